The checkout scale tests compare the pictures and voices with the game's produce table, but they take the layout numbers in that table on trust. At the reference size, two keys could come so close that one click falls within reach of both. The display could run under the keys, or a chart cell could stick out of the chart. Please extend the tests so they also check that the layout fits together: key reach, the tray, display and keys on the scale, the item's width on the tray, and the cells on the chart. The game's tables and pictures stay as they are.

The opening comment says what these tests guard against: a key drawn off its place, a chart with a code the scale does not take, and a digit that says another digit. All three compare something generated with the table. None asks whether the layout in the table makes sense by itself. The pictures are drawn from those same positions, so a bad position is probably drawn just as faithfully as a good one, and a picture check has little chance of noticing it.

The chart test shows the gap well. For each cell it takes `Cell(i)` and reads the alpha at `c.left + 4, c.bottom - 4`, one point near the lower left corner, and then samples colours in the cell's upper part. Nothing there looks at the right edge. Cells start at x 42 and are 200 wide, so the third column ends at 642, inside a chart that ends at 650. If the width became 210, that column would end at 672, outside the chart, while its lower left sample would be at x 466, still well within it. The present alpha check has no reason to fail; comparing the cell with `kChart` fails at once, because 672 is greater than 650.

The keys need a different question. The game types a key when the click is nearer than `kKeyReach`, which is 20, on both axes. Two keys can therefore both claim a click only if they are less than 40 apart on x and also less than 40 apart on y. I take the larger of the two axis distances for each pair and require at least `2 * kKeyReach`. Equality is acceptable because the reach is strict: a point exactly 20 from both keys types neither.

With today's numbers, keys 5 and 8 share x 1022 and have y 558 and 620, so the larger distance is 62 and the check passes. If the third row moved up to 590, the distance would be 32, and a click at y 574 would be 16 from both keys. The new check would reject that pair and name both digits in its message. I also require the reach to be no more than half of `kKeyCap`, so that a click cannot type a key from beyond its cap. That is 20 against 23 now.

The reach is in screen pixels while the key positions belong to the 1362 by 726 layout, so these comparisons hold for a view of the reference size. A much smaller view brings the keys closer together on screen while the reach stays the same. Which view sizes the game allows would have to be checked elsewhere, so the comment above the test states the reference size rather than promising more.

For the scale, the tray and the display must lie inside `kScale`, the tray must end at or above the display's top, and each key's cap must lie inside the scale and start no higher than the display's bottom. The highest caps start at y 473 and the display ends at 448, so there is room. For the item I check only its horizontal extent, 932 to 1112 on a tray from 812 to 1232. `kItemSize` is described as a width, and asserting a height from it would assume that every picture is square.

I considered sampling more pixels instead, for example along cell borders or between the display and the keys. That would tie the tests to how the artwork is shaded, and it would still miss overlapping click areas, which are not something a picture shows. Comparing the table's own constants is exact and needs no image to be loaded. Two small helpers, one for box containment and one for a key's cap, keep the assertions short, and the chart test can use the first one too.

The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header bringing them in. The opening comment should also mention the layout, since its list would otherwise leave out what the new tests catch. The existing assertions stay in place, and the new ones only read constants, so nothing changes for the game.

@@ -1,8 +1,11 @@
 // The checkout scale's pictures and voices are made from the game's
 // produce table: these tests catch a key drawn off its place, a chart that
-// gives a code the scale does not take, or a digit that says another digit.
+// gives a code the scale does not take, a digit that says another digit, or
+// a layout whose parts do not fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,6 +38,46 @@
     EXPECT_EQ(codes.size(), size_t(kItemCount));
 }
 
+namespace {
+
+// Whether the inner box lies wholly in the outer one, shared edges allowed.
+constexpr bool Inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The square cap around a digit key's place.
+constexpr Box KeyCap(int digit) {
+    return Box{Key(digit).x - kKeyCap / 2, Key(digit).y - kKeyCap / 2, Key(digit).x + kKeyCap / 2,
+               Key(digit).y + kKeyCap / 2};
+}
+
+}  // namespace
+
+// At the reference size, a click within a key's reach is on that key's cap
+// and out of reach of the other keys.
+TEST(ProduceScaleAssets, NoClickIsWithinReachOfTwoKeys) {
+    EXPECT_LE(kKeyReach, kKeyCap / 2);
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b) {
+            const int apart = std::max(std::abs(Key(a).x - Key(b).x), std::abs(Key(a).y - Key(b).y));
+            EXPECT_GE(apart, 2 * kKeyReach) << "keys " << a << " and " << b;
+        }
+}
+
+// From top to bottom: the tray, the display, the keys.
+TEST(ProduceScaleAssets, TheTrayTheDisplayAndTheKeysShareTheScale) {
+    EXPECT_TRUE(Inside(kTray, kScale));
+    EXPECT_TRUE(Inside(kDisplay, kScale));
+    EXPECT_LE(kTray.bottom, kDisplay.top);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(Inside(KeyCap(d), kScale)) << "key " << d;
+        EXPECT_GE(KeyCap(d).top, kDisplay.bottom) << "key " << d;
+    }
+    EXPECT_GE(kItemX - kItemSize / 2, kTray.left);
+    EXPECT_LE(kItemX + kItemSize / 2, kTray.right);
+}
+
 // A key's cap is light beside its digit; the plate between two keys is dark.
 TEST(ProduceScaleAssets, TheKeysAreDrawnWhereTheGameLooksForThem) {
     for (const char* name : {"grocerymachine.png", "keypad2.png"}) {
@@ -58,6 +101,7 @@
     ASSERT_NE(chart.data, nullptr);
     for (int i = 0; i < kItemCount; ++i) {
         const Box c = Cell(i);
+        EXPECT_TRUE(Inside(c, kChart)) << i;
         EXPECT_EQ(chart.At(c.left + 4, c.bottom - 4)[3], 255) << i;
         int coloured = 0;
         for (int dx = -24; dx <= 24; dx += 6)
